When a check on delivered word elements fails, the output is hard to use. A mark such as 0xE0 comes out as a decimal number or an odd character, a wrong element count shows only as bytes, and no message says which words were delivered. The trace of the continuation cases is a bare "256 01".

In the tests for marks and for verification, failed checks on the elements should list the delivered words with their marks in hexadecimal, trail and return code. The continuation trace should name its values. What the tests check must stay the same.

The checks on the elements in MarksOnLineEndHyphenAndAfterDelimiter and VerificationRunsOverTheDeliveredWords each compare one field of one element. When one fails, gtest prints that field and the expected value. The reader then has to reconstruct the rest of the reply, although the cause is often in a neighbouring element. If the breaker splits a word differently, for example, every later index refers to another word, and none of the present messages says so.

The types make this worse. `lx_input_f` and `lx_trail` are `LX_UCHAR`, that is `uint8_t`, which gtest prints as a character with its number. For the marks the expected side is an `int`, so it prints in decimal. Suppose "exam" came back with marks 0x60 instead of 0xE0. Today the message contrasts a backquote, 96, with 224, while the source speaks of 0xE0. With the new text the same failure also carries `"exam" marks 60 trail 2D rc 0;` among the other words, assuming the hyphen and the return code are right. That can be compared directly with the constant in the check.

The count checks have a similar problem. `lx_reply_used` is compared with `4 * sizeof(LX_ELEMENT)`, and an element takes 24 bytes with 64-bit pointers. Three delivered words instead of four therefore read as 72 against 96. The useful fact is which word is missing, and a list of the delivered words answers that at once. It matters most for the `ASSERT_EQ`, because the test stops there and no later check can add anything.

I add a small helper, `delivered`, to ElementRoad beside `word`, and stream its result into the checks on the elements. Comparing one rendered string for the whole reply would be shorter, but it would also fix values the tests do not state today, such as the trail after "an" or the marks on "ple" in the second half of the marks test. I would be guessing at those. Streaming text leaves every comparison exactly as it is, so a test that passes now still passes.

A `SCOPED_TRACE` with the rendered words, set once after the request, would also save repetition. However, both tests send a second request later in the same scope, and the trace would then still show the first reply beside a failure of the second. Streaming per check renders the reply at the moment of the failure. gtest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The helper must be safe on a reply that is already wrong, since that is when it runs. It takes the element count from `lx_reply_used`, but caps the byte count at the size of `reply_`, so an oversized value cannot lead it past the area. A count that is no multiple of the element size is rounded down, and an empty reply gives just "delivered:". The trail is printed in hexadecimal too, because it may be a blank or a control character that would vanish in plain text. The helper still trusts each element's data pointer and length, as `word` already does.

The trace in ChangedFlagsOnContinuation has the same weakness in another form. For the case `{256, 0, 1, 73}` it prints "256 01", and one must look up the order of the members of `Case` to read it. The new text is "function 256, continued with lx_spell_ver_f 0 and lx_art_checker_f 1". The word "continued" is deliberate: the first call sets `lx_spell_ver_f` to 1 for every case, so the values in the trace belong to the second call.

No new test case is needed, since the change affects only what a failing check says. The way to confirm it is to alter one expected value temporarily, such as the 0xE0, and read the output. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so I include both directly. The format buffer holds 40 characters, and the longest text, with a five-digit return code, takes 28 and its NUL.

@@ -1,5 +1,8 @@
 // Functions 1, 26 and 256 with element format 0: words written back as
 // word elements, a call at a time when the area is small, with their marks.
+#include <algorithm>
+#include <cstdio>
+
 #include "tokfix.h"
 
 namespace qvx::lex::test {
@@ -10,6 +13,20 @@
   LX_ELEMENT* out() { return reinterpret_cast<LX_ELEMENT*>(reply_); }
   std::string word(int i) {
     return std::string(reinterpret_cast<const char*>(out()[i].lx_data_p), out()[i].lx_data_len);
+  }
+  // The delivered words for the message of a failed check: each with its
+  // marks and trail in hexadecimal and its return code.
+  std::string delivered(const LX_CB& cb) {
+    const size_t used = std::min<size_t>(cb.lx_reply_used, sizeof reply_);
+    std::string s = "delivered:";
+    for (size_t i = 0; i < used / sizeof(LX_ELEMENT); ++i) {
+      const LX_ELEMENT& e = out()[i];
+      char fields[40];
+      std::snprintf(fields, sizeof fields, " marks %02X trail %02X rc %u;", unsigned{e.lx_input_f},
+                    unsigned{e.lx_trail}, unsigned{e.lx_rc});
+      s += " \"" + word(static_cast<int>(i)) + "\"" + fields;
+    }
+    return s;
   }
 };
 
@@ -45,21 +62,21 @@
   addText("ple (here)");
   LX_CB cb = send(req(256));
   ASSERT_EQ(cb.lx_rc, 73);
-  ASSERT_EQ(cb.lx_reply_used, 4 * sizeof(LX_ELEMENT));
-  EXPECT_EQ(word(1), "exam");
-  EXPECT_EQ(out()[1].lx_input_f, 0xE0);  // hyphen, then the line's end
-  EXPECT_EQ(out()[1].lx_trail, '-');
-  EXPECT_EQ(word(2), "ple");
-  EXPECT_EQ(out()[2].lx_input_f, 0x10);  // a non-word came before it
-  EXPECT_EQ(out()[3].lx_input_f, 0x10);  // after the parenthesis
-  EXPECT_EQ(out()[0].lx_input_f, 0);
+  ASSERT_EQ(cb.lx_reply_used, 4 * sizeof(LX_ELEMENT)) << delivered(cb);
+  EXPECT_EQ(word(1), "exam") << delivered(cb);
+  EXPECT_EQ(out()[1].lx_input_f, 0xE0) << delivered(cb);  // hyphen, then the line's end
+  EXPECT_EQ(out()[1].lx_trail, '-') << delivered(cb);
+  EXPECT_EQ(word(2), "ple") << delivered(cb);
+  EXPECT_EQ(out()[2].lx_input_f, 0x10) << delivered(cb);  // a non-word came before it
+  EXPECT_EQ(out()[3].lx_input_f, 0x10) << delivered(cb);  // after the parenthesis
+  EXPECT_EQ(out()[0].lx_input_f, 0) << delivered(cb);
   // A hyphen with a blank before the line's end is no line-end hyphen.
   elements_.clear();
   addText("exam -");
   add(2);
   addText("ple");
   cb = send(req(256));
-  EXPECT_EQ(out()[0].lx_input_f, 0);
+  EXPECT_EQ(out()[0].lx_input_f, 0) << delivered(cb);
 }
 
 TEST_F(ElementRoad, ChangedFlagsOnContinuation) {
@@ -73,7 +90,9 @@
   const Case cases[] = {{1, 0, 0, 83}, {1, 1, 1, 2}, {1, 0, 1, 2}, {26, 0, 0, 83},
                         {256, 0, 1, 73}, {1, 1, 0, 73}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.function << " " << int(c.spell) << int(c.article));
+    SCOPED_TRACE(testing::Message() << "function " << c.function
+                                    << ", continued with lx_spell_ver_f " << int(c.spell)
+                                    << " and lx_art_checker_f " << int(c.article));
     LX_CB cb = req(c.function);
     cb.lx_reply_size = sizeof(LX_ELEMENT);
     cb.lx_spell_ver_f = 1;
@@ -94,13 +113,13 @@
   cb.lx_spell_ver_f = 1;
   cb = send(cb);
   EXPECT_EQ(cb.lx_rc, 73);  // the request ran: each word's answer is its element's
-  ASSERT_EQ(cb.lx_reply_used, 3 * sizeof(LX_ELEMENT));
-  EXPECT_EQ(out()[0].lx_rc, 73);
-  EXPECT_EQ(out()[1].lx_rc, 87);
+  ASSERT_EQ(cb.lx_reply_used, 3 * sizeof(LX_ELEMENT)) << delivered(cb);
+  EXPECT_EQ(out()[0].lx_rc, 73) << delivered(cb);
+  EXPECT_EQ(out()[1].lx_rc, 87) << delivered(cb);
   // Function 256 stops after the break.
   cb = send(req(256));
   EXPECT_EQ(cb.lx_rc, 73);
-  EXPECT_EQ(out()[1].lx_rc, 0);
+  EXPECT_EQ(out()[1].lx_rc, 0) << delivered(cb);
 }
 
 }  // namespace
